When a transcript line lacks a required member but carries the same key in another style, such as `thread_id` where `threadId` is expected, the error only says that the expected member is missing. Header keys are camelCase and item keys snake_case, so this slip is easily made. The message should also name the similar key that is present. Such lines must still be refused.

Required members are looked up through `require`, which calls `find` with the exact key and, when that gives null, reports `jsonrpc::missing_field_error(key)`. Nothing else is said about the object. The transcript format mixes two conventions, camelCase for the header and snake_case for items, so a tool that writes or repairs these lines can easily use the wrong one. The unfamiliar key is ignored as unknown, and the person reading the error learns that a member is missing while a value for it seems to be right there in the line.

Take `{"kind":"meta","thread_id":"th_1","source":"app","createdAt":1}`. Under the present lines `require("threadId")` reports only the text for a missing field, probably "missing field `threadId`", and the caller adds the position. Under the new lines the same text is followed by " (similar key `thread_id` is present)". A tool result with `toolUseId` in place of `tool_use_id` gains the corresponding hint. If the header has no key resembling `threadId`, the loop finds no match and the message is exactly what `missing_field_error` returns, as it is today.

I considered accepting the other spelling as an alias, but that would quietly widen the stored format, and it would raise the question of which value wins when both spellings are present. The reader's contract is that unknown keys are ignored, and I want to keep that. I also leave `missing_field_error` alone: its texts reach peers as messages of invalid-params errors and are fixed to the byte, so a hint about transcript lines belongs in this reader. `require` is the right place because it is where a missing key becomes an error.

For the comparison I drop underscores and lower the ASCII capitals of both keys, then test for equality. That covers camelCase against snake_case in both directions, as well as a plain capital such as `Content` for `content`. I prefer this to an edit distance, which needs a threshold and could suggest unrelated keys. Since a match can differ from the expected key only in case and underscores, the quoted name cannot bring arbitrary text into the message. If several keys match, the first one in the object's own order is named, so the message stays deterministic. The comparison builds short strings, but only after a lookup has already failed, so lines whose required members are all present do no extra work.

The hint changes only the text: `require` still returns null, and `fail` still keeps the first message. The parentheses keep the hint apart from the position that follows, which marks the end of the line's value and not the place of the similar key. Tests should pin the header example and the `toolUseId` one, a `Kind` key with no `kind`, and a line with no similar key whose message has no hint. One more case should have both `threadId` and `thread_id` present and get past that member without an error.

@@ -34,6 +34,20 @@
 constexpr std::array<std::string_view, 6> kItemTypes{
     "model_request", "user_message", "assistant_message", "reasoning", "tool_call", "tool_result"};
 
+// Whether two keys are the same but for letter case and underscores, as "threadId" and "thread_id"
+// are. A header's keys are camelCase and an item's are snake_case, so the styles are easily mixed.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  const auto plain = [](std::string_view key) {
+    std::string letters;
+    for (char c : key) {
+      if (c == '_') continue;
+      letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return letters;
+  };
+  return plain(a) == plain(b);
+}
+
 // The members of the line's own object, taken one by one. Values are moved
 // out, so a large "body" or "input" is not copied.
 class Members {
@@ -126,7 +140,17 @@
  private:
   Json* require(std::string_view key) {
     Json* value = find(key);
-    if (value == nullptr) fail(jsonrpc::missing_field_error(key));
+    if (value == nullptr) {
+      std::string message = jsonrpc::missing_field_error(key);
+      // The similar key is only named: it stays an unknown key, and its value is not used.
+      for (const auto& member : members_) {
+        if (same_but_for_style(member.first, key)) {
+          message += " (similar key `" + member.first + "` is present)";
+          break;
+        }
+      }
+      fail(std::move(message));
+    }
     return value;
   }
   jsonrpc::Path path() { return jsonrpc::Path(error_); }
